The spin history list and the staging list show bare values and nothing else. In a long list, nobody can tell which spin a row is, when that number last came up, or which line of the opened file they are looking at, short of counting rows.

Hovering over a history row should tell the spin's number in the list, counted from the oldest, and the previous spin with the same number, or that there is none. Hovering over a staging row should tell its line number and the line total. Screen readers should get the same text as the row's description.

Both models answer two roles today. `Qt::SizeHintRole` gives `kItemSize`, and `Qt::DisplayRole` gives the row's text. The check `role != Qt::DisplayRole || !index.isValid()` sends everything else away with an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The position of a row is therefore known to the model but never reaches the user.

The data needed is already at hand. In `HistoryModel::data` the history row is worked out just before `history.Text(row)` is returned, and row 0 is the newest spin. `history.size() - row` therefore numbers the spins from 1 at the oldest. In `StagingModel::data` the row is the index into `lines`, which is in file order, so the line number is `row + 1`.

I count history spins from the oldest and not from the top, because a number counted from the top would change with every new spin. Counted from the oldest, a spin keeps its number as long as the list only grows. The same holds for the earlier spin with the same number, since it always lies below the row. That is why I leave the total out of the history text: it would make the description of every old row wrong after each insert, and the model would then have to announce changed data for all of them. As it is, the inserted rows are the only ones with new text.

The staging list is different, because its `Sync` resets the model when either the generation or the line count changes. A total is safe there, and it helps the reader judge how far down the file a line is. I take the total from `rows_`, the count the view was last told, so that the text agrees with the number of rows the view actually has.

To find the previous occurrence I walk from `row + 1` towards the oldest spin and compare `SpinValue`s through `At`. Comparing values is cheaper than building two strings per step, and it keeps 0 and 00 apart, since 00 is stored as 37. The walk is linear, but it runs only when one of the two new roles is asked for, which normally means one hovered or focused row at a time. An index from number to last row would have to be kept up to date in `Sync` and would be a second copy of state in a model that deliberately reads the session live, so I do not think it pays.

Take three listed spins, entered in the order 17, 5, 17, with the view in step. For view row 0, `Qt::ToolTipRole` gives an empty `QVariant` under the present code. With the new code, row 0 is spin 3, the walk passes the 5 at row 1 and stops at row 2, and the answer is "Spin 3 in the list, the same number last came at spin 1". Row 1 gives "Spin 2 in the list, the first with this number". `Qt::DisplayRole` still gives "17" and "5".

The interval before `Sync` needs care, and the existing shift handles it. With 10 rows known and 12 in the history, view row 0 maps to history row 2, so its number is 12 - 2 = 10. After `Sync` the same spin sits at view row 2, which is again history row 2, and its number is still 10. Because the new text is made after the generation and range checks, a row that answers empty for its display text also answers empty for the tooltip. The staging model gets the same ordering.

I say "in the list" in the history text on purpose. The session counts a spin but does not list it while the simulation timer runs, so a spin's number here can be lower than its number among all counted spins. For the same reason, "the first with this number" is a statement about the list only.

The same string answers `Qt::AccessibleDescriptionRole`. A tooltip alone would leave out people who do not use a pointer. I do not use `Qt::AccessibleTextRole`, because that would replace the spoken value instead of adding to it. One small predicate covers both roles, so the two models cannot drift apart on which ones they answer.

The sentences go through each model's `tr`, which the `Q_OBJECT` macro in both classes provides. I avoid wording such as "7 spins earlier", which would need plural forms. If either list view sets a tooltip of its own, the row's text probably takes precedence over the rows; that is worth a look in the window code.

A test should pin down the three-spin example for both new roles, and a single spin, whose text has no earlier occurrence. It should also check that 0 and 00 do not count as the same number. Another case should push spins without calling `Sync` and compare an old spin's text before and after the call, then clear the history and expect an empty answer until `Sync`. For staging, the first and last lines of a short file are enough, plus an invalid index and an unrelated role such as `Qt::DecorationRole`, which must both stay empty.

@@ -3,10 +3,15 @@
  * own. Each model remembers the row count and generation its views were last told of, while data
  * reads the session live and answers empty where the two no longer fit. After the session changes,
  * Sync has to be called to announce the difference to the views; it returns whether there was one.
+ * Besides its text a row tells its place in the list, as its tooltip and as its description for
+ * screen readers; that is made from the session when asked for, too.
  */
 #include "ui/history_model.hpp"
 
 #include <QSize>
+#include <QString>
+#include <cstddef>
+#include <optional>
 
 #include "history/session.hpp"
 #include "ui/error_box.hpp"
@@ -17,6 +22,43 @@
 
 // Every row is one line of the list's font; with uniform item sizes the view asks once.
 const QSize kItemSize(20, kListItemHeight);
+
+// The roles that tell a row's place: the tooltip, and the same words for screen readers.
+bool IsPlaceRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The number of the spin at a history row, counted from 1 at the oldest: unlike the row, it
+// stays with the spin when new ones are listed above it.
+std::size_t SpinNumber(const SpinHistory& history, std::size_t row) {
+  return history.size() - row;
+}
+
+// The history row of the nearest older spin with the same value; nothing when there is none.
+std::optional<std::size_t> PreviousSame(const SpinHistory& history, std::size_t row) {
+  const SpinValue spin = history.At(row);
+  for (std::size_t older = row + 1; older < history.size(); ++older) {
+    if (history.At(older) == spin) return older;
+  }
+  return std::nullopt;
+}
+
+// Speaks only of the spin and older ones, never of the total, so that it holds while the list
+// grows and Sync has no old row to announce again.
+QString SpinPlaceText(const SpinHistory& history, std::size_t row) {
+  const std::size_t number = SpinNumber(history, row);
+  if (const auto previous = PreviousSame(history, row)) {
+    return HistoryModel::tr("Spin %1 in the list, the same number last came at spin %2")
+        .arg(number)
+        .arg(SpinNumber(history, *previous));
+  }
+  return HistoryModel::tr("Spin %1 in the list, the first with this number").arg(number);
+}
+
+// The total may be named here: any change of it resets the staging model.
+QString LinePlaceText(std::size_t row, std::size_t total) {
+  return StagingModel::tr("Line %1 of %2").arg(row + 1).arg(total);
+}
 
 }  // namespace
 
@@ -32,7 +74,8 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::SizeHintRole) return kItemSize;
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool place = IsPlaceRole(role);
+  if ((role != Qt::DisplayRole && !place) || !index.isValid()) return {};
   const SpinHistory& history = session_.History();
   // Until Sync() the view knows only the older rows: they sit below the new ones.
   if (history.generation() != generation_ || history.size() < rows_) return {};
@@ -40,6 +83,7 @@
   // their text until Sync.
   const std::size_t row = static_cast<std::size_t>(index.row()) + (history.size() - rows_);
   if (row >= history.size()) return {};
+  if (place) return SpinPlaceText(history, row);
   return FromBytes(history.Text(row));
 }
 
@@ -74,12 +118,15 @@
 
 QVariant StagingModel::data(const QModelIndex& index, int role) const {
   if (role == Qt::SizeHintRole) return kItemSize;
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool place = IsPlaceRole(role);
+  if ((role != Qt::DisplayRole && !place) || !index.isValid()) return {};
   const auto& lines = session_.StagingLines();
   const auto row = static_cast<std::size_t>(index.row());
   // Rows are not shifted here as in the history; after a generation change they stay blank until
   // Sync.
   if (session_.StagingGeneration() != generation_ || row >= lines.size()) return {};
+  // The total is the one the view was told of, so it fits the rows the view has.
+  if (place) return LinePlaceText(row, rows_);
   return FromBytes(lines[row]);
 }
 
